Let the keyboard move and size windows. While a window is being moved or sized, arrow keys just go to the window procedure, and SC_SIZE without an edge, as a window menu sends it, does nothing. Someone without a mouse can therefore do neither.

During moving or sizing, each arrow press should shift the window or its dragged edge by eight pixels instead of reaching the window. SC_SIZE without an edge should start sizing on a window that has a sizing border and is neither minimized nor maximized, with the arrows choosing the edge or corner. Tracking limits, Return and Escape should keep their meaning, and caption buttons should behave as before.

The modal loop behind moving and sizing is driven only by the pointer. In trackMouse, mouse messages go to the track callback, Escape cancels and Return completes, while any other key falls through to TranslateMessage and DispatchMessageW. An arrow key pressed during a move therefore reaches some window procedure and does nothing for the move itself.

The second half of the gap is in sysCommand. SC_SIZE takes its edge from the low four bits and calls sizeMoveLoop only when that edge lies between WMSZ_LEFT and WMSZ_BOTTOMRIGHT. A plain SC_SIZE has edge 0 and is dropped, with a comment explaining that sizeMoveLoop would otherwise take it for a move. The platform's window menu sends exactly this form, because a menu item cannot know which edge the user wants.

Two windows make the difference concrete. Take a window whose rectangle runs from left 100 to right 500, moved with SC_MOVE | HTCAPTION. Today a press of the right arrow leaves it at 100. With arrow support, WM_MOVING is sent with left 108 and right 508, and SetWindowPos then places it there. If the same window has a sizing border and gets a plain SC_SIZE, today the command returns 0 at once. Afterwards the loop runs, and the first right arrow picks WMSZ_RIGHT and takes the right edge to 508.

I want to keep a single loop. A separate keyboard loop would have to repeat the capture checks, the WM_QUIT reposting and the cancel rules, and a user who starts with the keys and then reaches for the mouse would fall between the two. So trackMouse gets a second callback for keys. It is asked only after Escape and Return have been handled, so those two keep their meaning. If it answers false, the message is translated and dispatched as it is now.

trackCaptionButton shares trackMouse, so it has to pass something for the keys as well. A callback that always answers false is right there: a pressed caption button has no use for arrows, and its keys go on being dispatched as before. The alternative of handling arrows inside trackMouse itself would force that function to know about rectangles, which it has no reason to do.

Another way would be to move the real pointer on each arrow press and let the resulting mouse message do the work. That depends on how a moved pointer is reported back, with and without a display, which I would have to check elsewhere. Keeping a separate offset, nudge, in sizeMoveLoop is simpler. The distance applied to startRect becomes the pointer's way from start plus nudge, so mouse and keys add up in any order.

The pointer callback currently mixes computing the rectangle with sending messages. I split it: placed computes the rectangle from the current pointer, nudge and edge, and place sends WM_MOVING or WM_SIZING and then calls SetWindowPos. The order of these two calls stays as it is, so a handler can still alter the rectangle first. The edge flags move into placed, because the edge can now change while the loop runs.

Since edge 0 no longer means only a move, sizeMoveLoop needs to be told explicitly whether it is sizing. Each of the two commands passes that as a bool. Sizing with edge 0 then means that the arrows still have to pick the edge, and until they do, pointer movement is only remembered. Without that check, WM_SIZING would go out with an edge of 0, which is not a WMSZ_ value and which no handler should have to expect.

Picking an edge can use the layout of the WMSZ_ constants. Left is 1 and right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides: WMSZ_TOPLEFT is 4 and WMSZ_BOTTOMRIGHT is 8. So the left arrow followed by the up arrow gives 1 and then 4. A side that is already chosen is not replaced, which means that left followed by right first moves the left edge outwards and then brings it back. This picking applies only when the command named no edge. A drag that began on a given edge keeps it, and an arrow across that edge changes nothing.

The pointer needs care in the keyboard case. A menu command may carry no useful position in lParam, and a wrong start would make the edge jump at the first mouse message. When no edge is given, I therefore take start from cursorPosition, which the window system's header says must be read under the lock, and the block that reads startRect already holds it. When an arrow picks a side, start on that axis is set to the pointer's latest position, so movement made before the choice does not count. SC_MOVE keeps taking its start from lParam.

The tracking limits raise one more point. Take a width of 140, a minimum of 136 and WMSZ_RIGHT dragged with the mouse. One left arrow asks for 132 and gets 136. If further presses were still counted, the user would have to press right just as many times before anything moved. So I compare the rectangle before and after the step, and take the step back when they are equal. In the example, the second left arrow is taken back, and one right arrow returns the width to 140.

Comparing the two rectangles with memcmp is safe, because RECT consists of four 32-bit LONG members without padding, and the file includes cstring already. The comparison looks at the rectangle before WM_SIZING or WM_MOVING, so what a handler makes of it does not influence whether a step counts. The same comparison also covers the arrow that runs across a fixed edge, so it needs no case of its own.

Starting a modal loop where the command used to return is the visible change for callers, so I limit it. A plain SC_SIZE enters the loop only when the style has WS_THICKFRAME and neither WS_MINIMIZE nor WS_MAXIMIZE; otherwise it goes on returning 0. Commands that name an edge are not subject to this new condition. A caller that sends a plain SC_SIZE to a sizable window now gets WM_ENTERSIZEMOVE and waits until Return, Escape, a button release or loss of the capture.

Tests should post the keys before sending the command, so that the loop finds them in the queue. The cases worth pinning down are a move by one arrow ended with Return, a plain SC_SIZE with left and then up that reports WMSZ_LEFT and then WMSZ_TOPLEFT in WM_SIZING, and Escape restoring the old rectangle. A further case should hold the minimum width and check that one opposite press is enough. Last, a plain SC_SIZE on a window without a sizing border should return without WM_ENTERSIZEMOVE.

@@ -1,5 +1,6 @@
 // The default window procedure and the system's own loops for moving and
-// sizing a window with the mouse and for pressing a caption button.
+// sizing a window with the mouse or the arrow keys and for pressing a caption
+// button.
 
 #include "display.h"
 #include "menu_shown.h"
@@ -31,10 +32,11 @@
 bool isButtonUp (UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
 
 // Runs until the left button comes up, the capture goes or Escape is pressed:
-// each pointer position goes to track. Other messages are dispatched as usual.
-// Answers false when cancelled.
-template <class Track>
-bool trackMouse (HWND window, Track track)
+// each pointer position goes to track. Keys other than Escape and Return are
+// offered to key, which answers whether it used them. Other messages are
+// dispatched as usual. Answers false when cancelled.
+template <class Track, class Key>
+bool trackMouse (HWND window, Track track, Key key)
 {
 	// With the capture, pointer input keeps coming when the pointer leaves the window; losing it
 	// is what cancels the loop.
@@ -79,6 +81,9 @@
 		// Return ends the loop as completed, even with the button still down.
 		if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
 			break;
+		// A key that served the loop is not seen by the window as well.
+		if (msg.message == WM_KEYDOWN && key (msg.wParam))
+			continue;
 		TranslateMessage (&msg);
 		DispatchMessageW (&msg);
 	}
@@ -88,9 +93,38 @@
 	return !cancelled;
 }
 
-// The system's size and move loop (SC_SIZE with a WMSZ_ edge, or SC_MOVE).
-void sizeMoveLoop (HWND window, UINT edge, POINT start)
-{
+// How far one press of an arrow key moves a window or its edge, in pixels.
+constexpr LONG arrowDistance = 8;
+
+// The way an arrow key points; (0, 0) for any other key.
+POINT arrowStep (WPARAM key)
+{
+	switch (key)
+	{
+	case VK_LEFT: return {-arrowDistance, 0};
+	case VK_RIGHT: return {arrowDistance, 0};
+	case VK_UP: return {0, -arrowDistance};
+	case VK_DOWN: return {0, arrowDistance};
+	default: return {0, 0};
+	}
+}
+
+// Adds the side an arrow points at to the edge, unless that axis has a side already. A WMSZ_ value
+// is the sum of its sides: 1 left or 2 right, and 3 top or 6 bottom, so top left is 4.
+UINT edgeToward (UINT edge, POINT step)
+{
+	if (step.x != 0 && edge % 3 == 0)
+		edge += step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+	if (step.y != 0 && edge < WMSZ_TOP)
+		edge += step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+	return edge;
+}
+
+// The system's size and move loop (SC_SIZE or SC_MOVE). The edge is a WMSZ_ value, or 0 when
+// moving and when the arrow keys are to pick the edge.
+void sizeMoveLoop (HWND window, bool sizing, UINT edge, POINT start)
+{
+	const bool pickEdge = sizing && edge == 0;
 	RECT startRect;
 	{
 		UserLock lock;
@@ -98,10 +132,13 @@
 		if (!w)
 			return;
 		// This rectangle is in the parent's client coordinates while the pointer is in screen
-		// ones. Only the pointer's distance from the start is added, so neither needs converting.
-		// Each step works from this rectangle again, so limits and handlers' changes do not add
-		// up.
+		// ones. Only distances are added, the pointer's from the start and those of the arrow
+		// keys, so neither needs converting. Each step works from this rectangle again, so limits
+		// and handlers' changes do not add up.
 		startRect = w->rect;
+		// A command without an edge need not say where the pointer is.
+		if (pickEdge)
+			start = cursorPosition ();
 	}
 	// Capture first: a pointer that moves while the window hears of the loop
 	// already belongs to the drag.
@@ -109,25 +146,21 @@
 	SendMessageW (window, WM_ENTERSIZEMOVE, 0, 0);
 	// Asked once; the same limits hold for the whole drag.
 	MINMAXINFO mmi = queryMinMaxInfo (window);
-	// Edge 0 stands for a move, as the WMSZ_ values begin at 1. A corner sets two of the flags
-	// below.
-	bool sizing = edge != 0;
-	bool leftEdge = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-	bool rightEdge = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-	bool topEdge = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-	bool bottomEdge = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-	bool finished = trackMouse (window, [&] (POINT p) {
-		LONG dx = p.x - start.x, dy = p.y - start.y;
+	POINT pointer = start;
+	// What the arrow keys add to the pointer's distance from the start.
+	POINT nudge {0, 0};
+	// The rectangle that the pointer and the arrow keys ask for, within the limits.
+	auto placed = [&] () {
+		LONG dx = pointer.x - start.x + nudge.x, dy = pointer.y - start.y + nudge.y;
+		if (!sizing)
+			return offsetRect (startRect, dx, dy);
 		RECT r = startRect;
-		if (!sizing)
-		{
-			r = offsetRect (r, dx, dy);
-			// The window may alter the rectangle through the pointer, so the position is set from
-			// r only afterwards.
-			SendMessageW (window, WM_MOVING, 0, reinterpret_cast<LPARAM> (&r));
-			SetWindowPos (window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-			return;
-		}
+		// Worked out each time, as an arrow key may have changed the edge. A corner sets two of
+		// the flags.
+		bool leftEdge = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+		bool rightEdge = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+		bool topEdge = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+		bool bottomEdge = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
 		// The dragged edges follow the pointer within the tracking sizes; the opposite ones stay.
 		auto limit = [] (LONG size, LONG low, LONG high) { return std::clamp (size, low, std::max (low, high)); };
 		// The left edge is worked out from the right one, which stays put. With left 100, right
@@ -142,9 +175,57 @@
 			r.top = r.bottom - limit (height (startRect) - dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
 		if (bottomEdge)
 			r.bottom = r.top + limit (height (startRect) + dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+		return r;
+	};
+	// The window may alter the rectangle through the pointer it is sent, so the place is set from
+	// r only afterwards.
+	auto place = [&] () {
+		RECT r = placed ();
+		if (!sizing)
+		{
+			SendMessageW (window, WM_MOVING, 0, reinterpret_cast<LPARAM> (&r));
+			SetWindowPos (window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+			return;
+		}
 		SendMessageW (window, WM_SIZING, edge, reinterpret_cast<LPARAM> (&r));
 		SetWindowPos (window, nullptr, r.left, r.top, width (r), height (r), SWP_NOZORDER | SWP_NOACTIVATE);
-	});
+	};
+	auto followPointer = [&] (POINT p) {
+		pointer = p;
+		// Until an arrow key has picked an edge there is nothing to drag.
+		if (!sizing || edge != 0)
+			place ();
+	};
+	auto followKey = [&] (WPARAM key) {
+		POINT step = arrowStep (key);
+		if (step.x == 0 && step.y == 0)
+			return false;
+		if (pickEdge)
+		{
+			UINT picked = edgeToward (edge, step);
+			// A side follows the pointer only from the moment it is picked.
+			if (picked != edge && step.x != 0)
+				start.x = pointer.x;
+			if (picked != edge && step.y != 0)
+				start.y = pointer.y;
+			edge = picked;
+		}
+		RECT before = placed ();
+		nudge.x += step.x;
+		nudge.y += step.y;
+		RECT after = placed ();
+		if (memcmp (&before, &after, sizeof (RECT)) != 0)
+		{
+			place ();
+			return true;
+		}
+		// A step without effect, past a limit or across the edge, is not counted. Otherwise as
+		// many presses the other way would be lost.
+		nudge.x -= step.x;
+		nudge.y -= step.y;
+		return true;
+	};
+	bool finished = trackMouse (window, followPointer, followKey);
 	// A cancelled drag puts back the old place and size, unless a handler destroyed the window
 	// meanwhile.
 	if (!finished && IsWindow (window))
@@ -158,7 +239,8 @@
 void trackCaptionButton (HWND window, LRESULT button)
 {
 	POINT last {0, 0};
-	bool finished = trackMouse (window, [&] (POINT p) { last = p; });
+	// The arrow keys mean nothing to a button, so every key is left to the window.
+	bool finished = trackMouse (window, [&] (POINT p) { last = p; }, [] (WPARAM) { return false; });
 	// The button is tested again where the pointer ended, so dragging off it before the release
 	// drops the command.
 	if (!finished || defaultHitTest (window, last) != button)
@@ -272,14 +354,17 @@
 	case SC_SIZE:
 	{
 		UINT edge = static_cast<UINT> (wParam) & 0x000F;
-		// Edge 0 must not get through, because sizeMoveLoop would take it for a move.
-		if (edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT)
-			sizeMoveLoop (window, edge, p);
+		// The window menu names no edge: the arrow keys pick it then, on a window that has a
+		// sizing border to offer.
+		LONG style = GetWindowLongW (window, GWL_STYLE);
+		bool byKeys = edge == 0 && (style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE));
+		if (byKeys || (edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT))
+			sizeMoveLoop (window, true, edge, p);
 		return 0;
 	}
 	case SC_MOVE:
 		if (!IsZoomed (window))
-			sizeMoveLoop (window, 0, p);
+			sizeMoveLoop (window, false, 0, p);
 		return 0;
 	case SC_MINIMIZE: ShowWindow (window, SW_MINIMIZE); return 0;
 	case SC_MAXIMIZE: ShowWindow (window, SW_MAXIMIZE); return 0;
